On the seal page, once the advanced settings are folded away, nothing shows where the capsule will be written. If the output path is blank, the seal button stays disabled and the folded row gives no clue why.

The folded row should show the current output path at its right end. The path should be shortened to the room available, with the whole path readable on hover when it is cut. If a file is chosen but the output path is blank, the row should warn and name the missing field. The unfolded section should look as it does now.

The advanced settings row is drawn by `section_header`, which knows only a label and whether the section is open. Over the row's fill and border it paints the label 34 points from the left edge, an arrow pointing down or right, and nothing else. `advanced_settings` returns straight after it when `form.advanced_open` is false, so the output label, the browse button and the path field are not drawn at all.

The comment above `advanced_settings` states the consequence itself: folding hides the output path but does not clear it. The value therefore stays in force while it is out of sight. That matters because the path can change while the section is closed. The save dialog's answer still arrives then, and choosing an input derives a new default path, which replaces whatever was there.

The blank case is worse. `seal_button_enabled` requires the input, output and unlock texts not to be blank. A user who clears the output field and folds the section ends up with a disabled button and no visible reason for it. Short of choosing a file again, the only remedy is inside a section whose closed row looks the same whether the path is filled in or not.

I could unfold the section automatically when the path is blank, but that would override the user's choice to close it and would move the page under the pointer. I could also draw the path field outside the section, but then little would be left to fold. A short note in the free right part of the closed row keeps the layout and the 34-point height, and a click on the row still leads to the field.

What the note says should be decided apart from how it is painted, so I want a small function that goes from `SealForm` to a text and a warning flag. It has three outcomes. A path that is not blank is shown as it stands after `jobs::trim`. A blank path with a chosen input gives a warning. A blank path without an input gives an empty note, because an empty output is no mistake before there is anything to seal.

Trimming is the right treatment because `seal_job_request` trims the paths too, so the row names the path that the job really receives. It also means that a field holding only spaces counts as blank, in line with the button's rule. For the warning I reuse `texts::kSealOutputLabel`, which is the label the open section prints above the field. The user then looks for the same words after unfolding, and the text catalogue needs no new entry.

The path has to fit between the label and the right edge, and that room depends on the window. `shorten_middle` takes a number of characters, whereas the room is measured in points, and letters differ in width. A fixed count would be too long in a narrow window and needlessly short in a wide one. So I measure with `ImGui::CalcTextSize` and search for the largest count whose shortened text still fits, between a minimum of 12 characters and the full count from `count_scalars`.

The search must never return a text that is too wide, even though width does not grow strictly with the count, since a different count keeps different letters. I therefore keep only a candidate that has itself been measured and found to fit. If not even 12 characters fit, the result is empty, because a smaller scrap of a path tells the user nothing. The 12 also keeps `shorten_middle` away from counts near zero, where its behaviour would still have to be checked.

Take the output path `/home/user/docs/lateryn-20360101-000000.zorb`, which has 44 characters, and suppose that every character is 8 points wide and the label is 160. Today the closed row shows only its label and arrow. With the note, a row 600 wide leaves the span from 34 + 160 + 24 = 218 to 600 - 12 = 588, which is 370 points. The path needs 352, so it appears whole and no tooltip is needed.

In a row 400 wide, the same path has the span from 218 to 388, which is 170 points. The search starts with 12 characters, which fit, and 44, which do not. It tries 28, 20, 24, 22 and 21, and settles on 21 characters at 168 points, since 22 would need 176. That is seven measurements in a frame, counting the whole path and the minimum, which is cheap enough to repeat without storing anything.

When the path is cut, hovering over the row should give the whole of it. I wrap the tooltip at 35 times the font size, which is 490 points for a 14-point font, because a long path on a single line could run past the edge of the window. The row's existing `hovered` flag decides when it shows. As the row is drawn inside the form's disabled block while a seal runs, ImGui reports no hover then, so the tooltip is absent during a seal while the note itself stays.

The warning takes the `warning-triangle` icon and `colour::kWarning`, while an ordinary path takes `colour::kTextSecondary`, so that it reads as a remark beside the label. The triangle needs 16 points plus a gap of 6, and these 22 points come off the room before the text is fitted. If the text has no room at all, the triangle is still painted, and the tooltip then gives the name of the missing field.

The note is painted only while `open` is false, so the unfolded row keeps its present look. On the frame of the click the row still shows its old state, exactly as the arrow does, and the next frame corrects both. The identifier passed to `InvisibleButton` remains the label, and the returned value is still the toggled or unchanged state. The comment above `advanced_settings` does need new wording, because folding will hide the field and no longer the path.

Tests should pin down the three outcomes of the note: a path with surrounding spaces comes back trimmed and without a warning, a blank output with an input warns, and two blank paths give an empty text. For the fitting, the useful checks are that a text with enough room comes back unchanged, that a shortened one is never wider than the room, and that too little room gives an empty string. The helpers are local to this file, so such checks probably have to go through a drawn frame.

@@ -5,7 +5,8 @@
  * pressed, so the decision rests on this frame's input. The job's status and, once there is
  * something to hand over, the way to the Delivery section follow below. While a seal runs the
  * inputs are disabled but still drawn. Card heights are known only after drawing, so they are kept
- * in ImGui's window storage for the next frame.
+ * in ImGui's window storage for the next frame. While the advanced settings are folded away, their
+ * row names the file that the capsule will be written to, or warns that none is set.
  */
 #include "app/screens/seal_screen.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "app/widgets/datetime_picker.hpp"
 #include "app/widgets/job_status_view.hpp"
@@ -37,6 +40,11 @@
 constexpr float kDropZoneHeight = 150.0f;
 constexpr float kColumnGap = 10.0f;
 constexpr float kCardMargin = 16.0f;  // the card's inner margin (look.cpp)
+// The note in a folded section's row: the space to its right, the space between the row's label
+// and the note, and the fewest characters that a shortened note is still worth showing with.
+constexpr float kNoteMargin = 12.0f;
+constexpr float kNoteGap = 24.0f;
+constexpr std::size_t kNoteFewestChars = 12;
 
 // Draws `contents` with the page's usable region narrowed to [left, right]
 // (screen x), so that cards and full-width fields fill one column only.
@@ -301,8 +309,75 @@
   return clicked;
 }
 
-// The collapsible "Расширенные настройки": a full-width row with an arrow.
-bool section_header(const char* label, bool open) {
+// What the row of a folded section says at its right end about the contents it hides.
+struct FoldedNote {
+  std::string text;
+  bool warning = false;  // something inside is missing, and the text names it
+};
+
+// The output path as the job will use it, trimmed. A blank one keeps the seal button disabled, so
+// the row then names the empty field, but only once a file is chosen: before that an empty output
+// is no mistake.
+FoldedNote output_note(const SealForm& form) {
+  std::string path = jobs::trim(form.output_path);
+  if (!path.empty()) return {std::move(path), false};
+  if (jobs::trim(form.input_path).empty()) return {};
+  return {std::string(texts::kSealOutputLabel), true};
+}
+
+// `text` in the current font, shortened in its middle as far as `width` demands; empty when not
+// even kNoteFewestChars characters fit.
+std::string fit_middle(const std::string& text, float width) {
+  const auto fits = [width](const std::string& candidate) {
+    return ImGui::CalcTextSize(candidate.c_str()).x <= width;
+  };
+  if (fits(text)) return text;
+  std::size_t low = kNoteFewestChars, high = count_scalars(text);
+  if (high <= low) return {};
+  std::string best = shorten_middle(text, low);
+  if (!fits(best)) return {};
+  // `low` characters fit and `high` do not. Letters differ in width, so only a candidate that was
+  // measured itself becomes the answer.
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string candidate = shorten_middle(text, middle);
+    if (fits(candidate)) {
+      low = middle;
+      best = std::move(candidate);
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// Paints the note between `left` and `right`, against the right end, in a row that starts at
+// `top`. True when the text is shown whole.
+bool folded_note(Ui& ui, const FoldedNote& note, float left, float right, float top, float height) {
+  constexpr float icon = 16.0f, icon_gap = 6.0f;
+  const float icon_room = note.warning ? icon + icon_gap : 0.0f;
+  const ImU32 tint = note.warning ? colour::kWarning : colour::kTextSecondary;
+  const std::string shown = fit_middle(note.text, right - left - icon_room);
+  const float x = right - ImGui::CalcTextSize(shown.c_str()).x;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddText(ImVec2(x, top + (height - ImGui::GetFontSize()) * 0.5f), tint, shown.c_str());
+  if (note.warning)
+    ui.images.icon_at(dl, "warning-triangle", ImVec2(x - icon_room, top + (height - icon) * 0.5f), icon, tint);
+  return shown == note.text;
+}
+
+// Wrapped, because a long path on one line could run past the edge of the window.
+void note_tooltip(const std::string& text) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// The collapsible "Расширенные настройки": a full-width row with an arrow and, while folded, the
+// note at its right end.
+bool section_header(Ui& ui, const char* label, bool open, const FoldedNote& note) {
   const ImVec2 min = ImGui::GetCursorScreenPos();
   const float width = ImGui::GetContentRegionAvail().x, height = 34.0f;
   const bool clicked = ImGui::InvisibleButton(label, ImVec2(width, height));
@@ -314,13 +389,20 @@
   ImGui::RenderArrow(dl, ImVec2(min.x + 12.0f, min.y + (height - ImGui::GetFontSize()) * 0.5f), colour::kTextSecondary,
                      open ? ImGuiDir_Down : ImGuiDir_Right, 0.8f);
   dl->AddText(ImVec2(min.x + 34.0f, min.y + (height - ImGui::GetFontSize()) * 0.5f), colour::kText, label);
+  if (!open) {
+    // The note may begin a gap after the end of the label painted above.
+    const float left = min.x + 34.0f + ImGui::CalcTextSize(label).x + kNoteGap;
+    const bool whole = folded_note(ui, note, left, max.x - kNoteMargin, min.y, height);
+    if (hovered && !whole) note_tooltip(note.text);
+  }
   return clicked ? !open : open;
 }
 
-// Folding the section away hides the output path but does not clear it. The save dialog's answer
-// is taken in draw_seal_screen, so it arrives even if the section has been closed meanwhile.
+// Folding the section away hides the output field but does not clear it; the row then shows the
+// path instead. The save dialog's answer is taken in draw_seal_screen, so it arrives even if the
+// section has been closed meanwhile.
 void advanced_settings(SealForm& form, Ui& ui) {
-  form.advanced_open = section_header(texts::kSealAdvanced.data(), form.advanced_open);
+  form.advanced_open = section_header(ui, texts::kSealAdvanced.data(), form.advanced_open, output_note(form));
   if (!form.advanced_open) return;
   ImGui::TextUnformatted(texts::kSealOutputLabel.data());
   if (icon_button(ui, "attachment", texts::kBrowse.data()))
